The DosHeap tests never exercise `allocate_record`, although the programs' free memory rests on it: a record must cost its 16-bit size while the host gets room for its larger layout. Cover what a record is charged, that its host bytes are usable, that releasing it restores the free memory, and that only the DOS size decides whether it fits. Otherwise a wrong charge would go unnoticed.

The heap test that ends here releases two blocks, then checks that `free_bytes()` is back at 1024 and `blocks()` is at 0. That pins down the accounting when one size serves both as the charge and as the room handed out. `DosHeap` also has `allocate_record`, which takes two sizes: `dos_bytes` is charged to the heap and `host_bytes` is the room the caller gets. The header promises that free memory is therefore the same on every host, and nothing in this file checks that promise.

The likely mistake is to mix up the two sizes. Take a heap of 1024 bytes and two records of 12 DOS bytes and 24 host bytes each. The heap counts in 8-byte units, so each record should cost 16, which makes `used_bytes()` 32 and `free_bytes()` 992. If the host size were charged instead, the values would be 48 and 976. Today no check here would notice the difference; with the new expectations the test fails. I choose 12 rather than a multiple of 8 so that the rounding of the DOS size is covered as well.

The opposite mistake is to charge correctly but reserve too little. To cover it, I fill all 24 host bytes of both records with different values and then compare the first record's bytes with what was written there. This catches blocks that overlap. An overrun into unrelated memory may still slip through a plain run, though a memory checker would probably report it, because the test really writes the full host size. Filling the blocks needs `std::memset`, so `<cstring>` has to be included.

Whether a record fits needs a separate test, because the two sizes must lead to different answers there. A record of 1024 DOS bytes and 2048 host bytes in a 1024-byte heap has to succeed and leave 0 bytes free, even though its host layout is larger than the whole heap. A comparison against the host size would refuse it. After that, a further record of 8 DOS bytes must answer `nullptr`, and `blocks()` must still be 1, so a refused request leaves no trace in the count. Releasing the large record must bring back 1024, which shows that the refund is the charge and not the host size.

I keep these as two new tests beside the existing heap test instead of extending that one, since a failure should say whether plain blocks or records are wrong. I release the two small records one at a time, so the free memory is also checked at 1008 in between; a wrong refund then shows at the first release. I leave out records whose host size is smaller than their DOS size, because the header describes only layouts that grow on the host. Only the tests change, and the heap itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "pc/dos_clock.h"
@@ -239,6 +240,38 @@
     heap.release(b);
     EXPECT_EQ(heap.free_bytes(), 1024u);
     EXPECT_EQ(heap.blocks(), 0u);
+}
+
+// A record costs what it took on the 16-bit machine, in 8-byte units, while
+// the host gets room for its own, larger layout.
+TEST(DosHeap, ChargesARecordItsDosSizeAndGivesRoomForItsHostSize) {
+    DosHeap heap(1024);
+    void* a = heap.allocate_record(12, 24);
+    void* b = heap.allocate_record(12, 24);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(heap.used_bytes(), 32u);
+    EXPECT_EQ(heap.free_bytes(), 1024u - 32);
+    std::memset(a, 0x11, 24);
+    std::memset(b, 0x22, 24);
+    const auto* bytes = static_cast<const std::uint8_t*>(a);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 24), std::vector<std::uint8_t>(24, 0x11));
+    heap.release(a);
+    EXPECT_EQ(heap.free_bytes(), 1024u - 16);
+    heap.release(b);
+    EXPECT_EQ(heap.free_bytes(), 1024u);
+}
+
+// Whether a record fits is decided by its DOS size alone.
+TEST(DosHeap, FitsARecordByItsDosSize) {
+    DosHeap heap(1024);
+    void* r = heap.allocate_record(1024, 2048);  // on the host, larger than the whole heap
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(heap.free_bytes(), 0u);
+    EXPECT_EQ(heap.allocate_record(8, 16), nullptr);
+    EXPECT_EQ(heap.blocks(), 1u);
+    heap.release(r);
+    EXPECT_EQ(heap.free_bytes(), 1024u);
 }
 
 TEST(DosClock, SetsValidTimesAndDatesAndRefusesOthers) {
